The solver of the 3 x 3 board does more work and holds more memory than its answers need. Asking about a board that slides cannot bring home runs a whole search just to answer no. Half of each distance table can never be filled, and the search keeps every board it has reached until it ends. Boards that parity rules out should be answered without a search, the tables should have room only for boards that slides can reach, and finished boards should be let go. Distances, solutions and farthest boards must stay exactly as they are.

The solver answers from a table with one byte for each of the 362880 arrangements of nine entries, indexed by `Rank`. The first query for a gap entry fills that table by a breadth-first search from home. The comment beside the queue already says that a slide ties the permutation's parity to the gap's cell, so just half of the arrangements can be reached. The code uses that fact only to reserve the queue, and the other half of the table stays at `kUnreached` for good.

The same fact is ignored when a question comes in. `SlidesFromHome` calls `SlideDistances` before it looks anything up, so a board of the wrong parity pays for the full search if it is the first for its gap entry. `SolvingPresses` does the same before it returns none. The answer in both cases follows from the board alone.

The queue is the larger share of the memory. It reserves 181440 records, each with nine cells, a gap cell and a slide count, and it never drops one. A breadth-first search only needs the boards at the current distance and those one slide further, because every nearer distance is already in the table.

My first thought is to keep `Rank` and halve it. Ranks 2k and 2k + 1 differ only by a swap of the last two entries, so they have opposite parity, and it looks as if only one of each pair could be reached. That is wrong when the gap stands at cell 7 or 8. Those two cells are neighbours, so swapping their entries is then a slide, and both boards are reachable. They would overwrite each other's distance.

The way out is to take the gap out of the numbering. I number the other eight entries in cell order and use the gap's cell as a separate factor. A slide along a column swaps the gap with the cell just before or after it, so the order of the eight does not change. A slide along a row moves a piece by three cells and therefore past two others, which changes the number of inversions by zero or two. Home has no inversions, so every reachable board has an even number of them.

Ranks 2k and 2k + 1 of the eight entries always differ by a swap of two real pieces, so exactly one of them is even. Halving that rank is therefore safe. Each gap cell gets 20160 slots, and nine cells give 181440, which is the count of reachable boards that the queue was reserved for. Two even boards share a slot only if they have the same gap cell and the same order of pieces, that is, if they are the same board.

The parity costs almost nothing to compute. The count that each entry contributes to the rank is the number of smaller entries still to come, so the sum of those counts is the number of inversions. `SlotOf` marks the gap's entry as used from the start, so that it is not counted against any piece, and it returns no slot when the sum is odd.

Take home with gap entry 0, but with entries 7 and 8 swapped. `Rank` gives 1 today, the search runs if the table is empty, and the lookup finds `kUnreached`, so `SlidesFromHome` returns -1. Under `SlotOf` the pieces read 1 to 6, then 8, then 7. Entry 8 counts one smaller piece still to come, the inversions are 1, and there is no slot. The result is still -1, but `ReachFromHome` is not called.

Now take home with gap entry 0 after entry 3 has slid from cell 3 into cell 0. `Rank` gives 126720 today, and the distance there is 1. The pieces now read 3, 1, 2, 4 and onwards, so entry 3 counts two smaller ones and the rank of the eight is 2 times 5040, or 10080. The slot is 3 times 20160 plus 5040, which is 65520, and the distance stored there is again 1.

The search keeps the same order while it holds less. `ring` has the boards at one distance and `further` collects those one slide beyond, in the order in which the queue would have received them. Neighbours are tried in the same order as well. The last board of the last non-empty ring is therefore the one that `queue.back()` gives today, so `FarthestBoard` returns the same board, not merely one as far away.

Solutions stay the same for a similar reason. `SolvingPresses` still tries the neighbours in their present order and takes the first that is one nearer home, so ties between shortest paths fall as before. Only the lookup changes. Every board on that walk comes from a reachable one by a slide, so it always has a slot.

One thing deserves care in a solver that tests rely on. An answer of -1 now comes from the parity argument instead of from an exhausted search, and the game's own rule for such boards is probably a parity rule too. The argument is a proof from the geometry, though, and it is used only to say no. A yes still needs a distance that the search has written, because I keep `kUnreached` as the initial value and the callers still test for it. In the search, `value()` throws if a slide ever yields an odd board, so a mistake there cannot be stored silently.

The precondition of `Rank` carries over: the entries must be distinct and below 9, or slots collide. The slide count also stays within a byte. The parameterised tests expect 31 slides for the farthest boards with the gap at home on an edge and 30 with it in the centre, which is far below 0xFF.

Those expectations are the best check on the new numbering, since a colliding slot would cut the search short and probably change a farthest distance. A test should also pin -1 and an empty result for a board with two pieces swapped, and a short solution that passes through cells 7 and 8, where simply halving the old rank fails. I have not run anything yet, so the existing solver-based tests still have to confirm this.

@@ -1,9 +1,9 @@
 /*
  * Finds shortest solutions of the 3 x 3 board by searching breadth first outwards from home, since
- * slides can be undone and distances from home are also distances to it. The first query for a gap
- * entry fills a table with one distance per arrangement, indexed by rank, and later queries reuse
- * it. A board is turned into the entry at each cell, ranked and looked up; a solution is then read
- * off by walking down the distances.
+ * slides can be undone and distances from home are also distances to it. A board is turned into the
+ * entry at each cell and given a slot; one whose parity no slides can bring about has none and is
+ * answered without a search. The first other query for a gap entry fills a table with one distance
+ * per slot, and later queries reuse it. A solution is read off by walking down the distances.
  */
 #include "solver.h"
 
@@ -16,28 +16,41 @@
 
 namespace {
 
-constexpr int kStates = 362880; // 9!
+constexpr int kSlotsPerGapCell = 20160; // 8! / 2, the even orders of the other entries
+constexpr int kSlots = 9 * kSlotsPerGapCell;
 constexpr std::uint8_t kUnreached = 0xFF;
 
 using Cells = std::array<std::uint8_t, 9>; // entry standing at each cell
 
-// Numbers a permutation by its lexicographic position: each entry counts the smaller ones not yet
-// used, weighted by the factorial of the places left. Home gives 0, and home with its last two
-// entries swapped gives 1. Entries must be distinct and below 9, or ranks collide.
-int Rank(const Cells& cells) {
-    static constexpr int factorial[9] = {40320, 5040, 720, 120, 24, 6, 2, 1, 1};
+// The board's slot in the table of its gap entry, or none when parity keeps it from home. The
+// entries other than the gap are numbered by the lexicographic position of their order: each counts
+// the smaller ones not yet used, weighted by the factorial of the places left. The counts add up to
+// the inversions. A slide along a column leaves the order alone, and one along a row takes a piece
+// past two others, so the inversions stay even, as they are at home. Positions 2k and 2k + 1 differ
+// by a swap of the last two entries, so only one of them is even and they can share a slot.
+// Entries must be distinct and below 9, or slots collide.
+std::optional<int> SlotOf(const Cells& cells, int gap, int gapCell) {
+    static constexpr int factorial[8] = {5040, 720, 120, 24, 6, 2, 1, 1};
     int rank = 0;
-    unsigned used = 0;
-    for (int i = 0; i < 9; ++i) {
-        const unsigned bit = 1u << cells[i];
-        rank += (cells[i] - std::popcount(used & (bit - 1))) * factorial[i];
+    int inversions = 0;
+    int place = 0;
+    unsigned used = 1u << gap; // so that no piece counts the gap as smaller
+    for (int cell = 0; cell < 9; ++cell) {
+        if (cell == gapCell)
+            continue;
+        const unsigned bit = 1u << cells[cell];
+        const int smaller = cells[cell] - std::popcount(used & (bit - 1));
+        rank += smaller * factorial[place++];
+        inversions += smaller;
         used |= bit;
     }
-    return rank;
+    if (inversions % 2 != 0)
+        return std::nullopt;
+    return gapCell * kSlotsPerGapCell + rank / 2;
 }
 
-// Slides from home of every board with the given gap entry, and a board that the search reached
-// last, so the most slides from home; computed once per gap entry.
+// Slides from home of every board with the given gap entry that slides can reach, by slot, and a
+// board that the search reached last, so the most slides from home; computed once per gap entry.
 struct Reach {
     std::vector<std::uint8_t> distance;
     Cells farthest;
@@ -49,42 +62,48 @@
     std::vector<std::uint8_t>& distance = reach.distance;
     if (!distance.empty())
         return reach;
-    distance.assign(kStates, kUnreached);
+    distance.assign(kSlots, kUnreached);
     struct Reached {
         Cells cells;
         int gapCell;
-        std::uint8_t slides;
     };
-    std::vector<Reached> queue;
-    // A slide swaps the gap with a neighbour, which ties the permutation's parity to the gap's
-    // cell, so just half of the arrangements can be reached.
-    queue.reserve(kStates / 2);
+    // The boards at one distance from home and those found one slide further; nearer ones are done
+    // with, as the table has their distances.
+    std::vector<Reached> ring;
+    std::vector<Reached> further;
     Cells home;
     for (int n = 0; n < 9; ++n)
         home[n] = static_cast<std::uint8_t>(n);
-    distance[Rank(home)] = 0;
-    queue.push_back({home, gap, 0});
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const auto [cells, at, slides] = queue[head];
-        for (const Cell next : Neighbours(CellAt(at))) {
-            const int to = IndexOf(next);
-            Cells slid = cells;
-            std::swap(slid[at], slid[to]);
-            std::uint8_t& seen = distance[Rank(slid)];
-            // The queue runs in order of slides, so the first arrival is by a shortest path and is
-            // never overwritten.
-            if (seen == kUnreached) {
-                seen = static_cast<std::uint8_t>(slides + 1);
-                queue.push_back({slid, to, seen});
+    distance[SlotOf(home, gap, gap).value()] = 0;
+    ring.push_back({home, gap});
+    for (std::uint8_t slides = 1; !ring.empty(); ++slides) {
+        reach.farthest = ring.back().cells;
+        further.clear();
+        for (const auto& [cells, at] : ring) {
+            for (const Cell next : Neighbours(CellAt(at))) {
+                const int to = IndexOf(next);
+                Cells slid = cells;
+                std::swap(slid[at], slid[to]);
+                std::uint8_t& seen = distance[SlotOf(slid, gap, to).value()];
+                // The rings run in order of slides, so the first arrival is by a shortest path and
+                // is never overwritten.
+                if (seen == kUnreached) {
+                    seen = slides;
+                    further.push_back({slid, to});
+                }
             }
         }
+        ring.swap(further);
     }
-    reach.farthest = queue.back().cells;
     return reach;
 }
 
-const std::vector<std::uint8_t>& SlideDistances(int gap) {
-    return ReachFromHome(gap).distance;
+// Slides from home of the board, or kUnreached; the search runs only for a board that has a slot.
+std::uint8_t DistanceOf(const Cells& cells, int gap, int gapCell) {
+    const std::optional<int> slot = SlotOf(cells, gap, gapCell);
+    if (!slot)
+        return kUnreached;
+    return ReachFromHome(gap).distance[*slot];
 }
 
 struct Position {
@@ -111,7 +130,7 @@
 
 int SlidesFromHome(const std::vector<TileRec>& tiles) {
     const Position position = PositionOf(tiles);
-    const std::uint8_t distance = SlideDistances(position.gap)[Rank(position.cells)];
+    const std::uint8_t distance = DistanceOf(position.cells, position.gap, position.gapCell);
     return distance == kUnreached ? -1 : distance;
 }
 
@@ -129,8 +148,7 @@
 
 std::optional<std::vector<int>> SolvingPresses(const std::vector<TileRec>& tiles) {
     Position position = PositionOf(tiles);
-    const std::vector<std::uint8_t>& distance = SlideDistances(position.gap);
-    std::uint8_t left = distance[Rank(position.cells)];
+    std::uint8_t left = DistanceOf(position.cells, position.gap, position.gapCell);
     if (left == kUnreached)
         return std::nullopt;
     std::vector<int> presses;
@@ -142,7 +160,7 @@
             std::swap(slid[position.gapCell], slid[to]);
             // Such a neighbour exists for every reached board but home, as its distance was set
             // from one.
-            if (distance[Rank(slid)] == left - 1) {
+            if (DistanceOf(slid, position.gap, to) == left - 1) {
                 presses.push_back(to);
                 position.cells = slid;
                 position.gapCell = to;
